Pressing Ctrl+C in the terminal, or sending SIGTERM, while the frame loop runs ends the process on the spot. The loop never reaches its end, so the program gets no chance to shut down afterwards. When either signal arrives during the loop, the core should finish the current frame and then quit as if the program had asked for it. Sending the same signal again must still kill a program whose frame hangs. A program that handles or ignores these signals before the loop starts must keep its own arrangement, and the default behaviour should return once the loop ends.

`startFrameLoop` repeats until `mQuit` is set, and nothing in the loop takes account of signals. Unless the program has arranged otherwise, SIGINT and SIGTERM have their default action, which terminates the process wherever it happens to be. The code after the loop is then never reached, and neither is whatever the caller does next. Programs are meant to call `shutdown` once the loop returns, so a terminal user who presses Ctrl+C skips the orderly shutdown of the services entirely.

The loop is the right place for this, because it is the part of the core that runs for an unbounded time and already has a regular point at which it can stop. I could make the signal handler call `quit()` directly, but a handler may only do very little safely, and `quit()` is virtual, so a derived core can put anything into it. It probably also writes to the log, which takes locks. The handler therefore only stores `true` in `sStopSignalled`, and the loop calls `quit()` from its own thread.

The flag has to be a `std::atomic<bool>` rather than a plain `volatile` variable. The kernel may deliver a process-directed signal to any thread that does not block it, including a pool worker, while the loop's thread reads the flag. A lock-free atomic is valid both across threads and inside a handler, and a `static_assert` states that requirement. The loop reads the flag with `exchange(false)`, so one signal leads to one call of `quit()`, even if a derived class overrides `quit()` and decides to carry on.

I place the check at the end of the frame, after the frame cap has slept or the thread has yielded. A signal that arrives during that sleep is then acted on before another frame starts. Testing `!mQuit` first avoids a second call to `quit()` when the program has already asked to stop in the same frame.

Take a frame cap of 60, which gives a target of 1/61 s, about 16.4 ms, and a SIGINT that arrives 5 ms into a frame. With the present lines the process dies at 5 ms. With the new lines the handler stores the flag, the frame's remaining callbacks run, the cap sleeps until about 16.4 ms, and `quit()` is called. Provided that sets `mQuit`, the `while` condition fails and the loop logs that it is leaving. For a second example, let `onFrame` hang forever: the first SIGINT only sets the flag, but `SA_RESETHAND` has put the default action back, so a second SIGINT terminates the process as it does today.

Signal dispositions belong to the whole process, so I take them over as narrowly as I can. `StopSignalScope` queries each signal first and leaves it alone unless its handler is `SIG_DFL`. That respects a program's own handler, and it also respects an inherited `SIG_IGN`, which a shell can set for background jobs. The destructor puts the previous disposition back for the signals it took. This happens on a normal return and also when an exception leaves the loop and is caught further up. A Ctrl+C during a slow shutdown therefore still ends the program.

Two details follow from this. The constructor clears the flag before it installs anything, because a signal in the last frame of one loop could otherwise stop the next loop in the same process after a single frame. `SA_RESTART` lets many system calls interrupted on other threads resume, although some calls, such as `poll`, return `EINTR` regardless. One effect is visible from outside: a process stopped this way now ends with whatever exit status its `main` returns, not with death by signal.

A test can raise SIGTERM from a derived core's `onFrame` and check that `onFrameEnd` still runs, that `startFrameLoop` returns and that `getQuit()` is true. It should then query the disposition and find `SIG_DFL`. A second case can install its own handler before the loop, raise the signal, and check that the handler ran and that the loop kept going until the test called `quit()`.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,49 @@
 
 std::atomic<Core*> sCurrentCore{nullptr};
 std::atomic<double> sFixedFrameStep{0.0};
+
+// Set when SIGINT or SIGTERM arrives during the frame loop. Any thread may run the handler,
+// and a handler may only touch an atomic that is lock-free.
+std::atomic<bool> sStopSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onStopSignal(int) { sStopSignalled.store(true); }
+
+// While it lives, SIGINT and SIGTERM ask the frame loop to stop instead of ending the process.
+// A signal the program already handles or ignores is left alone. The handler serves once: the
+// same signal sent again ends a program whose frame hangs.
+class StopSignalScope {
+public:
+    StopSignalScope()
+    {
+        sStopSignalled.store(false);
+        for (Entry& entry : mEntries) {
+            if (::sigaction(entry.signal, nullptr, &entry.previous) != 0 || entry.previous.sa_handler != SIG_DFL)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = &onStopSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            entry.taken = ::sigaction(entry.signal, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalScope()
+    {
+        for (const Entry& entry : mEntries)
+            if (entry.taken)
+                ::sigaction(entry.signal, &entry.previous, nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    struct Entry {
+        int signal;
+        bool taken;
+        struct sigaction previous;
+    };
+    Entry mEntries[2] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
+};
 
 const std::string kDashes96(96, '-');
 const std::string kDashes48(48, '-');
@@ -281,6 +325,7 @@
     log("Entering ZylEngine Frame Loop");
     log(kDashes96);
 
+    const StopSignalScope stopSignals;
     Platform::Timer timer;
     while (!mQuit) {
         double delta = timer.getDeltaSeconds(true);
@@ -327,6 +372,10 @@
         } else {
             std::this_thread::yield();
         }
+
+        // Looked at after the sleep, so a signal that came during it starts no further frame.
+        if (!mQuit && sStopSignalled.exchange(false))
+            quit();
     }
 
     log(kDashes96);
